OpenType features set on text only take effect when they replace glyphs. Features that move glyphs, such as kerning switched off or proportional widths switched on, are given to the analyzer when the glyphs are chosen but not when they are placed. The run therefore keeps its default advances and offsets, with no sign that the setting was ignored.

Make a run's features count for placement too, in both natural and GDI-compatible rendering. Widths and line breaks may change for text that sets such features. Text without features must be shaped exactly as it is now.

Shaping a run takes two questions to the DirectWrite analyzer. `GetGlyphs` turns the text into glyph ids and a cluster map, and then either `GetGlyphPlacements` or `GetGdiCompatibleGlyphPlacements` gives the advances and offsets. All three methods accept a list of typographic features with range lengths and a range count, because OpenType has features of both kinds: some substitute glyphs and others only position them.

The present code builds `feature_set` from the run's features and wraps it in `feature_list`, with `ranges` set to 1 when there is at least one feature. It hands these to `GetGlyphs`. Both placement calls, however, pass `nullptr, nullptr, 0` in the same three parameters. The analyzer is therefore told about the features when it picks glyphs and told nothing when it positions them.

That is the whole cause. A feature such as `liga` works, since its effect is complete once the ids are chosen. A feature such as `kern` or `palt` does its work in the positioning step, and there the analyzer falls back to its defaults for the script. No call fails, so nothing hints that the setting was lost.

Take the text "AV" with `kern` set to 0, in a face where, say, each letter advances 10 DIPs and the pair is kerned by minus 1. Today `GetGlyphs` receives one range of length 2 holding `kern` 0, which changes no ids. The placement call then receives no features, applies the default kerning and returns advances of 9 and 10, so the run is 19 wide. Once the same range reaches the placement call, the advances should be 10 and 10 and the width 20, which is what switching kerning off means.

Now take "AV" with no features. `feature_set.featureCount` is 0, so `ranges` is 0 and `GetGlyphs` gets null pointers, as the placement call already does. With the new lines both calls still get null, null and 0, so the analyzer sees the same arguments as before and returns 9 and 10 again. This matters, because most text sets no features and its layout must not move.

The smallest repair would be to write the three feature arguments into each placement call. It would work, but it leaves three long argument lists that have to agree on text, length, face, direction, script, locale and features, and the present fault is just such a disagreement. I prefer to describe the run once and let each call read from that description, so that the glyph step and the placement step cannot drift apart again.

The description mostly exists already. `shaping_key` holds the face, the size, the pixels per DIP for GDI-compatible placement, the script analysis, the direction, the locale and the text, and it is built before the lookup in the store of shaped runs. A small class, `run_shaper`, takes the analyzer, that key and the feature set, and offers `choose_glyphs` and `place_glyphs`. Asking the analyzer from the key also means that what is asked and what identifies a kept run are the same values.

The features come in as a separate argument because the key keeps them behind a pointer to const, while `DWRITE_TYPOGRAPHIC_FEATURES` wants a mutable pointer. `feature_set` already has the right type, so passing it avoids a `const_cast`. The key's locale is a string view, and the analyzer expects a terminated string; the view is made over the whole string's `c_str()`, so its data ends in a zero. I note that requirement in the class comment, since a view does not promise it by itself.

The text and glyph properties also belong in this class. `GetGlyphs` fills them and the placement call reads them back, so they have to live across both. The glyph properties pointer is remembered from the last `choose_glyphs` call instead of being fetched again by the final count. `shaping_buffer` uses its local array up to 256 entries and the heap beyond that, so with a room of 300 and a final count of 200, a second fetch would return the local array while the data sits on the heap.

The class keeps an array whose single entry points at its own copy of the feature set. A copied object would still point into the first one, so copying is deleted. The object is created only after the store lookup has found nothing, which keeps the path for repeated runs as short as it is now.

The retry stays in `shape_run`, because growing the paragraph's arrays is that function's business. A second attempt calls `choose_glyphs` with the larger room, which fetches a larger glyph property buffer, and the text properties stay where they are because the length does not change. A failure of either step still returns before `glyph_count` is set, so the run keeps no glyphs, and runs of control characters still have their advances filled with zero after placement.

Kept runs need no separate treatment. The features are already part of `shaping_key`, so two runs that differ only in `kern` are looked up apart, and the store lives in the thread's memory, so it cannot hand back placements made under the old behaviour. The choice between the two placement methods still follows `gdi_placements`, and the GDI-compatible call gets its pixels per DIP from the key, which holds `pixels_per_dip` in exactly that case.

Text that sets positioning features will change width, and its lines may break elsewhere. That is the point of the change, but any stored layout expectation for such text probably needs a look. Features that only substitute glyphs should make no difference in the placement step, though I would confirm that with a ligature case. I also want to check that the analyzer accepts a feature the face lacks when placing, as it presumably does when choosing glyphs.

A test should shape a kerned pair with `kern` at 0 and at its default and expect the first to be wider, once with natural and once with GDI-compatible placement, at a size large enough for the kerning to survive rounding to whole pixels. An analyzer double can be more exact: it should record one range covering the run's length in both the glyph call and the placement call, and null arguments with a count of 0 in both when the run has no features. A run long enough to need more than 256 glyph entries would cover the remembered properties pointer.

@@ -1,6 +1,7 @@
 // Shaping a paragraph's ordered runs into the record's glyph arrays: one GetGlyphs call per run
-// (with one retry on a short buffer), then placements, natural or GDI-compatible by the
-// element's font-rendering-mode. A run that cannot be shaped keeps no glyphs; the others go on.
+// (with one retry on a short buffer), then placements with the same OpenType features, natural
+// or GDI-compatible by the element's font-rendering-mode. A run that cannot be shaped keeps no
+// glyphs; the others go on.
 // An atomic inline element's glyph gets its width when the record is delivered.
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,62 @@
 private:
   T local_[shaping_stack_entries];
   std::vector<T> heap_;
+};
+
+// A run as the analyzer is asked about it, described by its key. Choosing the glyphs and placing
+// them get the same features: some replace glyphs (ligatures), others only move them (kerning,
+// proportional widths), and those do their work in the placements. The key outlives the shaper,
+// and its locale ends in a zero.
+class run_shaper {
+public:
+  run_shaper(IDWriteTextAnalyzer* analyzer, const shaping_key& key, DWRITE_TYPOGRAPHIC_FEATURES features)
+      : analyzer_(analyzer),
+        key_(key),
+        length_(UINT32(key.text.length())),
+        features_(features),
+        ranges_(features.featureCount ? 1 : 0) {}
+  // The feature list points into the object itself.
+  run_shaper(const run_shaper&) = delete;
+  run_shaper& operator=(const run_shaper&) = delete;
+
+  // The run's glyphs and cluster map; E_NOT_SUFFICIENT_BUFFER when room is too small for them.
+  HRESULT choose_glyphs(UINT32 room, UINT16* cluster_map, UINT16* glyphs, UINT32* count) {
+    glyph_properties_ = glyph_buffer_.get(room);
+    return analyzer_->GetGlyphs(key_.text.data(), length_, key_.face, key_.sideways, key_.right_to_left,
+                                &key_.analysis, key_.locale.data(), nullptr, feature_list(), range_lengths(), ranges_,
+                                room, cluster_map, text_properties_, glyphs, glyph_properties_, count);
+  }
+
+  // The advances and offsets of the glyphs chosen last, whose properties are still held here.
+  HRESULT place_glyphs(bool gdi, const UINT16* cluster_map, const UINT16* glyphs, UINT32 count, FLOAT* advances,
+                       DWRITE_GLYPH_OFFSET* offsets) {
+    if (gdi) {
+      return analyzer_->GetGdiCompatibleGlyphPlacements(
+          key_.text.data(), cluster_map, text_properties_, length_, glyphs, glyph_properties_, count, key_.face,
+          key_.size, key_.gdi_pixels_per_dip, nullptr, FALSE, key_.sideways, key_.right_to_left, &key_.analysis,
+          key_.locale.data(), feature_list(), range_lengths(), ranges_, advances, offsets);
+    }
+    return analyzer_->GetGlyphPlacements(key_.text.data(), cluster_map, text_properties_, length_, glyphs,
+                                         glyph_properties_, count, key_.face, key_.size, key_.sideways,
+                                         key_.right_to_left, &key_.analysis, key_.locale.data(), feature_list(),
+                                         range_lengths(), ranges_, advances, offsets);
+  }
+
+private:
+  // One range over the whole run, or none without features.
+  const DWRITE_TYPOGRAPHIC_FEATURES** feature_list() { return ranges_ ? feature_list_ : nullptr; }
+  const UINT32* range_lengths() const { return ranges_ ? &length_ : nullptr; }
+
+  IDWriteTextAnalyzer* analyzer_;
+  const shaping_key& key_;
+  UINT32 length_;
+  DWRITE_TYPOGRAPHIC_FEATURES features_;
+  const DWRITE_TYPOGRAPHIC_FEATURES* feature_list_[1] = {&features_};
+  UINT32 ranges_;
+  shaping_buffer<DWRITE_SHAPING_TEXT_PROPERTIES> text_buffer_;
+  shaping_buffer<DWRITE_SHAPING_GLYPH_PROPERTIES> glyph_buffer_;
+  DWRITE_SHAPING_TEXT_PROPERTIES* text_properties_ = text_buffer_.get(length_);
+  DWRITE_SHAPING_GLYPH_PROPERTIES* glyph_properties_ = nullptr;
 };
 
 }  // namespace
@@ -133,8 +190,6 @@
   }
   DWRITE_FONT_FEATURE* features = features_.data() + o.first_feature;
   DWRITE_TYPOGRAPHIC_FEATURES feature_set{features, o.feature_count};
-  const DWRITE_TYPOGRAPHIC_FEATURES* feature_list[1] = {&feature_set};
-  UINT32 ranges = feature_set.featureCount ? 1 : 0;
   DWRITE_SCRIPT_ANALYSIS analysis{run.script(),
                                   run.is_no_visual() ? DWRITE_SCRIPT_SHAPES_NO_VISUAL : DWRITE_SCRIPT_SHAPES_DEFAULT};
   const WCHAR* text_start = text + run.start;
@@ -149,10 +204,7 @@
     take_shaped(kept, run, counter);
     return;
   }
-  shaping_buffer<DWRITE_SHAPING_TEXT_PROPERTIES> text_buffer;
-  shaping_buffer<DWRITE_SHAPING_GLYPH_PROPERTIES> glyph_buffer;
-  DWRITE_SHAPING_TEXT_PROPERTIES* text_properties = text_buffer.get(run.length);
-  DWRITE_SHAPING_GLYPH_PROPERTIES* glyph_properties = nullptr;
+  run_shaper shaper(analyzer, key, feature_set);
   UINT32 count = 0;
   HRESULT hr = E_NOT_SUFFICIENT_BUFFER;
   for (int attempt = 0; attempt < 2 && hr == E_NOT_SUFFICIENT_BUFFER; ++attempt) {
@@ -161,10 +213,7 @@
       free = std::min(shaping_estimate(free), max_run_glyphs);
       grow_glyph_arrays(counter + free);
     }
-    glyph_properties = glyph_buffer.get(free);
-    hr = analyzer->GetGlyphs(text_start, run.length, face, run.is_sideways(), run.is_rtl(), &analysis, lang.c_str(),
-                             nullptr, ranges ? feature_list : nullptr, ranges ? &run.length : nullptr, ranges, free,
-                             cluster_map, text_properties, glyphs_->ids.data() + counter, glyph_properties, &count);
+    hr = shaper.choose_glyphs(free, cluster_map, glyphs_->ids.data() + counter, &count);
   }
   if (FAILED(hr)) return;
   grow_glyph_arrays(counter + count);
@@ -172,16 +221,7 @@
   float* advances = glyphs_->advances.data() + counter;
   auto* offsets = reinterpret_cast<DWRITE_GLYPH_OFFSET*>(glyphs_->offsets.data() + counter);
   const UINT16* glyphs = glyphs_->ids.data() + counter;
-  if (gdi_placements) {
-    hr = analyzer->GetGdiCompatibleGlyphPlacements(text_start, cluster_map, text_properties, run.length, glyphs,
-                                                   glyph_properties, count, face, f->size, pixels_per_dip, nullptr,
-                                                   FALSE, run.is_sideways(), run.is_rtl(), &analysis, lang.c_str(),
-                                                   nullptr, nullptr, 0, advances, offsets);
-  } else {
-    hr = analyzer->GetGlyphPlacements(text_start, cluster_map, text_properties, run.length, glyphs, glyph_properties,
-                                      count, face, f->size, run.is_sideways(), run.is_rtl(), &analysis, lang.c_str(),
-                                      nullptr, nullptr, 0, advances, offsets);
-  }
+  hr = shaper.place_glyphs(gdi_placements, cluster_map, glyphs, count, advances, offsets);
   if (FAILED(hr)) return;
   if (run.is_no_visual()) std::fill(advances, advances + count, 0.0f);
   run.glyph_count = int32_t(count);
